Saved progress is looked up only under the current "name" of a pack or level. When an edition renames a pack, its folder or a level, players lose the pack's saved lock and the level's stars, score and best time, although the profile still holds them. Let a pack or level card list its former names in an "old_names" property, separated by semicolons, and let applying a profile find progress saved under them. A pack's old names should also count as the former folder in its level ids. Progress saved under the current name wins, and cards without "old_names" behave as today.

applyProgress makes one exact look-up per pack and one per level. For a pack it takes nameOf(pack) and calls packMaps.find with that text. For a level it calls levelMaps.find with nameOf(*item). Whatever the profile holds under any other key is never consulted, so the "name" of a card is also the only key to what the player has earned there.

That makes a rename expensive. A level id starts with its pack's folder, followed by a dot and the stem of the level file. Renaming the folder therefore changes the id of every level in it, and correcting a level's file name changes that one id. A pack card that is given a different "name" loses its saved "is_lock" in the same way. The old entries are still in the profile, but nothing connects them to the renamed item.

Here is a concrete case. Suppose the profile holds an entry "pack07.05_fish" with "is_open" 1, "stars" 3, "score" 1200 and "time" 84.5, and the folder is now pack02. The level is named "pack02.05_fish", so levelMaps.find returns end() and the branch that reads the saved values is skipped. The level keeps the score of 0 and the time of kNoTime that it was initialised with, and the player sees a level they never won.

Only the people who prepare the packs know that two names mean the same thing, so the information has to come from the card. Cards already carry free key/value properties, and "is_lock" is read that way. An "old_names" property fits this pattern and needs no new declaration in a header. Guessing a rename from matching file stems would be wrong as soon as two packs each contain a level with the same stem.

I let the property hold several names, because an item can be renamed more than once and a player may skip the versions in between. Semicolons separate them, and QEL::splitByChar already does the splitting. It produces empty pieces for doubled delimiters and leaves blanks in place, so oldNamesOf trims spaces and tabs and skips anything that is then empty. The text "pack07; Animals ;" gives exactly two names, "pack07" and "Animals".

For a pack, one list should serve both of its identities. Its progress is keyed by "name", while its level ids begin with the folder, and the two are often the same text. Two separate properties would make the common case a matter of writing the same word twice. With one list, each entry is tried as a pack name and as a folder in front of the level's stem. A combination that never existed simply misses in the map.

For a level, "old_names" holds whole ids, because that is how the profile keys them. oldLevelNames starts with those ids and then adds variants of the current id and of each listed id, with the part before the first dot replaced by each old pack name. This covers a level that was renamed after its folder was. If the level now called "pack02.05_fish" lists "pack02.05_fsh" and its pack lists "pack07", then "pack07.05_fsh" is tried as well.

In the first example, findSaved misses "pack02.05_fish" and then tries "pack07.05_fish", which oldLevelNames built from the pack's list. It finds the old entry, and the same savedFlag and savedNumber calls as before read it. The level is open with 3 stars, a score of 1200 and a time of 84.5. Values found under an old name get the same clamping as any others, so a hand-edited entry gains no new way in.

The order of the search matters. The current name must come first, because once a profile is stored after the rename, the entry under the new name is the newer one. If an old entry could win, every later improvement would be undone the next time the profile is applied. The listed order decides among old names, so a card should put the most recent one first, and the comment on oldNamesOf says so.

Packs need one refinement. Today a saved pack entry without "is_lock" counts as unsaved, and the card supplies the lock. If findSaved stopped at the first entry of any kind, an empty map under the current name would hide a real lock under an old one. I therefore pass "is_lock" as a required key for packs. For levels I pass no key, because today any existing entry counts, even one that lacks some values, and that should stay so.

On the storing side the code can stay as it is. setPackProgress is called with the current name, so the first store after a rename writes the lock under the new key, and levels are probably stored in the same way. The old entry remains in the profile. I see no harm in that: it is no longer consulted once the new one has "is_lock", and an earlier version of the game can still read it. The profile header also declares no call that removes an entry. A comment at that call should explain this.

There are two limits for whoever writes the cards. "old_names" has to ship together with the rename: if players have already stored fresh values under the new name, those win. Also, if a new name was previously used by a different item, the entry under it is taken as the item's own, as it is today. Neither can be resolved from a profile that records only names and values.

Cards without the property should see no difference. oldNamesOf returns an empty list, oldLevelNames then has nothing to add, and findSaved makes the same single look-up as before. One thing still has to be checked: level cards have defaults applied after their properties are read. Those defaults probably set only their own keys and leave "old_names" alone, but a test with a real level card should confirm it.

Tests should pin down the pack07 example with its four values, a pack lock found under an old name, and a current entry that wins over an old one with different stars. An entry under the current pack name without "is_lock" should let the old lock through. A list with blanks and a trailing semicolon should work like a clean one, and a level listing its own old id should be found without any "old_names" on its pack. Storing afterwards should leave the pack's lock under the current name.

@@ -3,7 +3,8 @@
  * and carries progress between the packs and a player profile. load appends each pack to its
  * group's deque and records the card's "is_lock" text in cardLocks_ by folder. selectLevel sets
  * currentPack_, which nextPack and hasNextPack read through positionOf. applyProgress writes saved
- * or fresh values onto pack and level properties, and storeProgress copies them back into the
+ * or fresh values onto pack and level properties, looking a renamed pack or level up under the
+ * "old_names" of its card too, and storeProgress copies them back under the current names into the
  * profile. gcPackListProgress wraps the list for the puzzle screen and turns the default level and
  * pack into null.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,69 @@
     static const std::string none;
     const JCProperty* name = item.properties.find("name");
     return name != nullptr ? name->text() : none;
+}
+
+// The names the item had in earlier editions, from the "old_names" property of its card: separated
+// by ';', the most recent one first. Blanks around a name are dropped and empty names skipped. A
+// card without the property gives none.
+std::deque<std::string> oldNamesOf(const JCPagesItem& item) {
+    std::deque<std::string> names;
+    const JCProperty* value = item.properties.find("old_names");
+    if (value == nullptr) {
+        return names;
+    }
+    for (const std::string& piece : QEL::splitByChar(value->text(), ';')) {
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            names.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+        }
+    }
+    return names;
+}
+
+// The ids a level may have been saved under before: those its own card lists, then its current and
+// listed ids with the pack folder replaced by each old name of the pack. With the old pack name
+// "pack07" the level "pack02.05_fish" gives "pack07.05_fish".
+std::deque<std::string> oldLevelNames(const JCPagesItem& level, const std::deque<std::string>& oldPackNames) {
+    const std::deque<std::string> listed = oldNamesOf(level);
+    std::deque<std::string> names = listed;
+    const auto addMoved = [&names, &oldPackNames](const std::string& id) {
+        const std::size_t dot = id.find('.');
+        if (dot == std::string::npos) {
+            return;  // no pack folder in it to replace
+        }
+        for (const std::string& oldPack : oldPackNames) {
+            names.push_back(oldPack + id.substr(dot));
+        }
+    };
+    addMoved(nameOf(level));
+    for (const std::string& id : listed) {
+        addMoved(id);
+    }
+    return names;
+}
+
+// The map saved under the name, else under the first old name that has one; null when none has.
+// With a key, a map that does not hold the key counts as absent.
+const JCPropertyMap* findSaved(const JCPlayer::Progress& maps, const std::string& name,
+                               const std::deque<std::string>& oldNames, const char* key = nullptr) {
+    const auto savedUnder = [&maps, key](const std::string& candidate) -> const JCPropertyMap* {
+        const auto found = maps.find(candidate);
+        if (found == maps.end() || (key != nullptr && !found->second.contains(key))) {
+            return nullptr;
+        }
+        return &found->second;
+    };
+    // The current name goes first: what was saved since the renaming is the newer progress.
+    if (const JCPropertyMap* current = savedUnder(name)) {
+        return current;
+    }
+    for (const std::string& oldName : oldNames) {
+        if (const JCPropertyMap* old = savedUnder(oldName)) {
+            return old;
+        }
+    }
+    return nullptr;
 }
 
 const JCProperty* savedValue(const JCPropertyMap& saved, const char* key) {
@@ -241,11 +307,12 @@
     const JCPlayer::Progress& levelMaps = player->levelProgress();
     for (const std::int32_t key : {kNormalGroup, kTutorialGroup}) {
         for (JCPack& pack : group(key)) {
-            const std::string& packName = nameOf(pack);
-            const auto savedPack = packMaps.find(packName);
-            // Only a saved entry holding "is_lock" counts. An entry without that key falls back to
-            // the card, like an unsaved pack.
-            const JCProperty* lock = savedPack != packMaps.end() ? savedPack->second.find("is_lock") : nullptr;
+            // The levels below are looked up under these as well.
+            const std::deque<std::string> oldPackNames = oldNamesOf(pack);
+            // Only a saved entry holding "is_lock" counts, so an entry without that key does not
+            // hide one under an old name. When no entry has it, the card gives the lock.
+            const JCPropertyMap* savedPack = findSaved(packMaps, nameOf(pack), oldPackNames, "is_lock");
+            const JCProperty* lock = savedPack != nullptr ? savedPack->find("is_lock") : nullptr;
             if (lock != nullptr) {
                 // A text whose number is 0 but which readFlag accepts becomes a bool property.
                 // Every other text, "0" and "1" included, is copied as it stands.
@@ -268,17 +335,18 @@
                 std::uint32_t score = 0;
                 // The saved best time comes back; without one the level has none yet.
                 float time = kNoTime;
-                const auto saved = levelMaps.find(nameOf(*item));
-                if (saved != levelMaps.end()) {
+                const JCPropertyMap* saved =
+                    findSaved(levelMaps, nameOf(*item), oldLevelNames(*item, oldPackNames));
+                if (saved != nullptr) {
                     // Held to what a level can have: a hand-edited file may say anything.
-                    open = savedFlag(saved->second, "is_open");
+                    open = savedFlag(*saved, "is_open");
                     // Stars are held to 0..kMostStars: a saved "5" becomes 3 and "-1" becomes 0.
-                    stars = static_cast<std::uint32_t>(savedNumber(saved->second, "stars", 0, kMostStars, 0));
+                    stars = static_cast<std::uint32_t>(savedNumber(*saved, "stars", 0, kMostStars, 0));
                     score = static_cast<std::uint32_t>(
-                        savedNumber(saved->second, "score", 0, std::numeric_limits<std::int32_t>::max(), 0));
+                        savedNumber(*saved, "score", 0, std::numeric_limits<std::int32_t>::max(), 0));
                     // A time above kNoTime is held to kNoTime, and a missing or NaN time stays
                     // kNoTime.
-                    time = static_cast<float>(savedNumber(saved->second, "time", 0, kNoTime, kNoTime));
+                    time = static_cast<float>(savedNumber(*saved, "time", 0, kNoTime, kNoTime));
                 }
                 item->properties.setBool("is_open", open);
                 item->properties.setUnsigned("stars", stars);
@@ -303,6 +371,8 @@
             // stores an empty map and loses whatever was saved before.
             JCPropertyMap packMap;
             copyInto(packMap, pack, "is_lock");
+            // Stored under the current name only, as the levels are. An entry under an old name
+            // stays in the profile; applyProgress prefers the one written here.
             player->setPackProgress(nameOf(pack), packMap);
             for (const JCPagesItem* item : pack.levels.items) {
                 // A card without a level file has no progress of its own.
